When saving from the web page, a name typed without an extension is taken exactly as typed, so the download loses the extension that the suggested name had. Such a name should get the suggested name's extension, so that the saved file is still recognised as a table.

PlatformAskSavePath passes the base name of `suggested` to PageAskFileName and copies the answer into `path` unchanged. The suggestion may carry an extension, but a user who replaces the whole text with a bare word loses it. The document code hands that path straight to its write step, so the download probably ends up with no extension. The system then has no hint about its type, and a file chooser that filters by extension may not offer it.

The extension should come from the suggestion, not from a constant in this file. The caller already decides what a table is called, and a second copy of that choice here could drift from it. I complete the name in PlatformAskSavePath and not in PlatformWriteFile, because the write only sees the final path and no longer knows what was suggested. It also means the caller's `path` holds the completed name, which matters if the program shows or reuses it.

With `suggested` as "orbits.txt" and "mars" typed, `path` is "mars" today and becomes "mars.txt". Typing "mars.csv" gives "mars.csv" both before and after, because any dot in the base name counts as the user's own choice. This also leaves "mars." and "v1.2" as typed, which is the cautious reading. I look for the dot in the base name only, so a typed "a.b/mars" still gets the extension. An empty base name stays as it is, since turning it into ".txt" would invent a name.

The suggestion itself may have no usable extension: no dot, a leading dot only, or a trailing dot. In those cases nothing is appended. Cancelling still returns false and leaves `path` untouched, because TakeName returns before assigning. A test should pin down the bare name, the name with its own extension, the empty answer, the cancelled box and a suggestion without an extension.

@@ -132,14 +132,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of a base name, its dot included; "" when it has none. A dot
+// that begins or ends the name starts no extension.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+  return name.substr(dot);
+}
+
 }  // namespace
 
 // The page reads a file chosen, dropped or stored into memory of its own;
 // reading it here copies it into the program's.
 bool PlatformAskOpenPath(std::string& path) { return TakeName(PageChooseFile(), path); }
 
+// A name typed without a dot takes the extension of the name suggested; one
+// with a dot stays as the user typed it.
 bool PlatformAskSavePath(const std::string& suggested, std::string& path) {
-  return TakeName(PageAskFileName(BaseName(suggested).c_str()), path);
+  const std::string offered = BaseName(suggested);
+  if (!TakeName(PageAskFileName(offered.c_str()), path)) return false;
+  const std::string typed = BaseName(path);
+  if (!typed.empty() && typed.find('.') == std::string::npos) path += Extension(offered);
+  return true;
 }
 
 bool PlatformReadFile(const std::string& path, size_t limit, std::string& bytes,
